The benchmark presses the key once per run and prints one line, so its figures rest on a single sample. One press can hit a lucky or an unlucky moment, which makes two builds hard to compare. Please add a `--repeat N` option that measures N presses in one run. Each press should get its own idle phase and its own line in the present format. A run of several presses should end with a line giving the spread of the longest answers, undistorted by presses that lost pings. A count below 1 is a usage error. Without the option, the output should stay as it is.

At present the end of `main` is a straight sequence: `measure` for `beforeMs`, one `sendKey`, `measure` for `afterMs`, then one `printf`. The longest answer after the key is therefore the maximum from a single press. A maximum from one sample is a noisy figure, because whatever else the window or the machine is doing at that moment goes straight into it. Passing `--repeat 3` today has no effect, since an unknown option is skipped together with its value, and the run still prints its one line.

Running the program several times from a shell loop would give more samples, but the caller would then have to parse the lines and work out the spread. A loop inside `main` is small and already has the numbers as doubles. I put the whole sequence in the loop, including the idle phase, instead of measuring idle once at the start. The idle figure then describes the state just before that particular press, and it shows whether work from the previous press is still disturbing the window. The cost is one more `beforeMs` per press, which the caller can lower with `--before`.

The line printed for each press keeps its exact text and arguments, and `repeat` starts at 1. A run without the option therefore goes through the loop once and prints the line it prints today. The summary appears only when `repeat` is greater than 1, so a script that reads the single line does not meet a second one unless it asks for more presses.

For the summary I want the least, the median and the most of the longest answers. A mean would be pulled up by one bad press, while the median shows the usual stall and the most still shows the bad case. Suppose three presses give longest answers of 40.0, 55.0 and 48.0 ms. Today a run reports only the first of them. With `--repeat 3` it prints three lines and then a least of 40.0, a median of 48.0 and a most of 55.0 ms. If a fourth press gives 120.0 ms, the count is even, so the median is the mean of the two middle values, 48.0 and 55.0, which is 51.5 ms.

Lost pings need care. An unanswered ping has no round trip, so it probably adds nothing to `longest1`, and a press that hangs the window completely could then report a longest answer near zero. Mixed into the median, the worst press would look like the best one. I therefore keep `longest1` for the summary only when `lost1` is 0, and the summary says how many of the presses were fully answered. If none were, there are no values to sort or index, so a separate branch prints only the count. The line for each press still shows its own unanswered pings.

The exit status has to cover every press. Today it tests `lost0 + lost1` from the one pair of phases. With the two counters local to the loop body, I add them up in `lostTotal` and return 3 if that sum is not zero. For one press the sum is the same as before. The comment above the return speaks of either phase, so it has to speak of any phase of any press.

A count below 1 would skip the loop, print nothing and return 0, which would look like a clean result. I reject it after the options are read, with a message on stderr and status 2, the value already used for bad usage. `std::atoi` gives 0 for text that does not start with a number, so `--repeat x` is rejected in the same way. The check comes before `XOpenDisplay`, so no key is sent.

Checks should pin down that a run without the option prints exactly one line, that `--repeat 3` prints three lines and a summary, and that `--repeat 0` returns 2. The caller must also choose a key that can be pressed N times: with `ctrl+w` the window needs enough to close, because pinging a window that has gone probably ends the program through an X error. The usage text and the opening comment both have to name the new option.

@@ -3,7 +3,10 @@
 // over, first for a while undisturbed, then after a key sent through XTest.
 // Prints figures; judges nothing.
 //
-//   bench_ui_stall WINDOW-ID [--key ctrl+w] [--before MS] [--after MS]
+//   bench_ui_stall WINDOW-ID [--key ctrl+w] [--before MS] [--after MS] [--repeat N]
+//
+// --repeat goes through both phases N times, one key press and one line each, and ends with the
+// spread of the longest answers.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -107,13 +110,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID [--key K] [--before MS] [--after MS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WINDOW-ID [--key K] [--before MS] [--after MS] [--repeat N]\n",
+                     argv[0]);
         return 2;
     }
     // Base 0 takes both a hex id such as 0x3a00007 and a decimal one.
     const Window window = std::strtoul(argv[1], nullptr, 0);
     std::string key = "ctrl+w";
     double beforeMs = 1000, afterMs = 3000;
+    int repeat = 1;
     // Options are read in pairs; an unknown option is skipped with its value, and a last option
     // with no value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -123,6 +129,12 @@
             beforeMs = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--after"))
             afterMs = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = std::atoi(argv[i + 1]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of at least 1\n");
+        return 2;
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -151,15 +163,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    double longest0, over0, longest1, over1;
-    int lost0, lost1;
-    measure(beforeMs, longest0, over0, lost0);
-    sendKey(display, key);
-    measure(afterMs, longest1, over1, lost1);
-    std::printf("idle: longest answer %.1f ms; after %s: longest %.1f ms, unanswered %d, "
-                "time in answers over 16 ms %.1f ms\n",
-                longest0, key.c_str(), longest1, lost1, over1);
+    int lostTotal = 0;
+    // The longest answer after each press that lost no ping. A lost ping has no round trip, so the
+    // longest answer of a press that lost one would make the summary look too good.
+    std::vector<double> stalls;
+    for (int press = 0; press < repeat; ++press) {
+        double longest0, over0, longest1, over1;
+        int lost0, lost1;
+        measure(beforeMs, longest0, over0, lost0);
+        sendKey(display, key);
+        measure(afterMs, longest1, over1, lost1);
+        std::printf("idle: longest answer %.1f ms; after %s: longest %.1f ms, unanswered %d, "
+                    "time in answers over 16 ms %.1f ms\n",
+                    longest0, key.c_str(), longest1, lost1, over1);
+        lostTotal += lost0 + lost1;
+        if (lost1 == 0)
+            stalls.push_back(longest1);
+    }
+    if (repeat > 1 && !stalls.empty()) {
+        std::sort(stalls.begin(), stalls.end());
+        const std::size_t half = stalls.size() / 2;
+        const double median =
+            stalls.size() % 2 ? stalls[half] : (stalls[half - 1] + stalls[half]) / 2;
+        std::printf("%zu of %d presses fully answered: longest answer least %.1f ms, "
+                    "median %.1f ms, most %.1f ms\n",
+                    stalls.size(), repeat, stalls.front(), median, stalls.back());
+    } else if (repeat > 1) {
+        std::printf("0 of %d presses fully answered\n", repeat);
+    }
     XCloseDisplay(display);
-    // Exit code 3 when any ping in either phase went unanswered; 2 is bad usage and 1 no display.
-    return lost0 + lost1 == 0 ? 0 : 3;
+    // Exit code 3 when any ping in any phase of any press went unanswered; 2 is bad usage and 1 no
+    // display.
+    return lostTotal == 0 ? 0 : 3;
 }
